In the virus scan bench, `--scan` and `--read-walk` each measure a single pass, so the two can only be compared on one sample. That sample mixes page cache state with the cost of the work.

Let both modes take an optional run count as their last argument. Each run should report its own figures, with `entries` counted per run. Several runs should end with a line giving the minimum, median and maximum seconds. `--scan` should print its findings once, and fail if a later run finds something different. Without the count, output must stay as it is.

Both tool modes do their work once and exit. `scan` takes a start time, builds a `Collect` and an `HVNVirusOperation`, calls `op.main()`, prints the findings and writes one `scan: seconds=...` line. `readWalk` has the same shape: it sums the counters of its walks and writes one `read-walk: seconds=...` line. Neither has a parameter for repetition, and `main` passes at most the thread count as the last operand.

A single sample is weak for this purpose. The read walk exists as the baseline for the scan, and both are dominated by opening and reading many files. The first pass over a large tree may have to fetch folders and file contents from the disk, while a second pass probably finds much of that in the page cache. With one number per process, nobody can tell whether a difference comes from the code or from the state of the cache.

Starting the program several times from a shell loop is possible already, but then the caller has to collect the lines and work out the median. It also prints every finding again on each start, and nothing compares those lists. Repeating inside the process keeps the arithmetic and the comparison next to the measurement.

I add the count as a last positional operand, `RUNS`, with a default of 1, because these modes already take their optional values by position through the `arg` helper. The price is that a caller who wants `RUNS` must also give `THREADS`. For the scan that is harmless: -1 is already the default in `main`, and `scan` hands the count on only when `threads >= 0`. I state this in the usage text so that -1 is a documented way to keep the operation's own setting.

The smallest restructuring is to turn each present function into one that performs a single run and returns its seconds, with a new outer function that repeats it. The clock keeps covering the same work: building the operation, setting it up and running it for the scan, and the whole walk up to the summed counters for the baseline. Each scan run makes a fresh `Collect` and a fresh `HVNVirusOperation`, so no result list or cancellation flag carries over. The operation loads its signatures when a scan starts, so every run includes that load, just as the single run does now.

One figure would go wrong with a plain loop. The `entries` value comes from `HVNVirusOperation::pathUpdateCounter()`, which is one counter for the whole process and carries on from scan to scan. On a tree of 1,000 entries, three runs would report 1000, 2000 and 3000. I therefore call `resetPathUpdateCounter()` before the clock starts in each run, which makes all three lines say 1000. Subtracting the previous value would give the same numbers, but the reset also makes each run post its progress notifications at the same entries, so the runs do the same work.

`maxrss_kb` cannot be treated that way. `getrusage` with `RUSAGE_SELF` reports the peak of the process so far, so a later line can never be lower than an earlier one. I keep the field on each line, because the first line means what it means today, and I note the limitation in a comment. Anyone who wants the memory peak of a single scan should read the first line or use one run.

The findings on standard output need care, since they are the data a caller compares with the list of planted files. Printing them once per run would repeat every path. I print them after the first run only, still before that run's figures, so the order of a single run stays as it is. Each later run's sorted list is compared with the first one.

A difference between runs deserves more than a remark. On an unchanged tree the scan should give the same answer each time, so a difference means that either the tree changed or the checking is not deterministic, and the timings are then not comparable either. I write one line to standard error for each finding that was lost or is new, and `scan` returns 1 after finishing all the runs. An operation that fails inside `main()` never calls its delegate, so its list is empty and the comparison reports every earlier finding as lost. I do not stop at the first difference, because the remaining runs show whether it persists.

For the summary I choose minimum, median and maximum. A mean would be pulled up by one cold first run, while the median of three or more runs is barely affected by it, and the maximum still shows it. The line starts with `scan-runs:` or `read-walk-runs:` rather than the existing prefixes, so a script that looks for `scan: seconds=` still matches only the lines of individual runs. It appears only when there are at least two samples.

Take `--scan TREE DB -1 3`. At present the trailing 3 is ignored, the tree is scanned once and one figures line appears. With the new operand there are three figures lines, and if their times are 4.0, 1.2 and 1.0 seconds, the last line reads `scan-runs: runs=3 min=1.000 median=1.200 max=4.000`. With a fourth run of 1.1 seconds the sorted times are 1.0, 1.1, 1.2 and 4.0, so the median is the mean of the middle two, 1.150.

`--read-walk TREE 8192 1` gives `arg(5, "1")` its fallback, so it makes one walk, prints one line in the present format and no summary. A count of 0 or a negative one is treated as 1 in both modes. Text that is not a number makes `std::stoi` throw, as it already does for the thread count. The one difference an existing caller could notice is that an extra argument after `THREADS`, ignored so far, is now read as the run count.

I leave the baseline without a check between runs. It has no findings to compare, and each of its lines already carries the file and byte counts, so a tree that changed shows up there. Its exit status therefore stays 0.

A test should pin down that one run writes exactly one figures line and no summary. It should also check that three scans of a fixed tree print each planted path once, repeat the same `entries` value on every line and exit with 0. Adding a file that carries a signature between two runs should produce a line for the new finding and status 1. For the summary, an odd and an even number of samples cover both branches of the median.

@@ -8,12 +8,17 @@
 //       writes COUNT of DB's signatures into COUNT files of TREE, each at its offset and never
 //       at the file's end (a file too short is lengthened first); prints "path<TAB>name".
 //       The files planted by the previous run (TREE/.planted) are zero-filled first.
-//   bench_VirusScanBench --scan TREE DB [THREADS]
+//   bench_VirusScanBench --scan TREE DB [THREADS] [RUNS]
 //       the internet-security scan (HVNVirusOperation) of TREE with DB's signatures;
 //       prints "path<TAB>name" per finding, sorted, and its figures on standard error.
-//   bench_VirusScanBench --read-walk TREE [BYTES] [THREADS]
+//       THREADS below 0 (the default, -1) keeps the operation's own setting. RUNS (1) repeats
+//       the scan in this process: one line of figures per run, then a "scan-runs:" line with
+//       the minimum, median and maximum seconds. The findings are printed once, from the first
+//       run; a later run that finds anything else is reported and makes the exit status 1.
+//   bench_VirusScanBench --read-walk TREE [BYTES] [THREADS] [RUNS]
 //       the baseline: the same descriptor walk, opening every file and reading its first
-//       BYTES (8192); THREADS (1) share the top folders.
+//       BYTES (8192); THREADS (1) share the top folders. RUNS (1) repeats the walk, with one
+//       line of figures per run and a "read-walk-runs:" line at the end.
 //   bench_VirusScanBench [benchmark options]
 //       micro benchmarks of one check against 10,000 prepared signatures.
 #include <benchmark/benchmark.h>
@@ -49,6 +54,18 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sums up the seconds of repeated runs on standard error; a single run needs no summary. The
+// median of an even number of runs is the mean of the middle two. For example, 4.0, 1.2 and 1.0
+// give "scan-runs: runs=3 min=1.000 median=1.200 max=4.000".
+void printRunSummary(const char* mode, std::vector<double> seconds) {
+    if (seconds.size() < 2) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::fprintf(stderr, "%s-runs: runs=%zu min=%.3f median=%.3f max=%.3f\n", mode, seconds.size(), seconds.front(),
+                 median, seconds.back());
 }
 
 // The generator draws from one engine in a fixed order per signature (length, then each byte, then
@@ -190,7 +207,14 @@
     void finishScan(HVNNodeList r, int32_t) override { results = std::move(r); }
 };
 
-int scan(const std::string& tree, const std::string& dbPath, int threads) {
+// Path and signature name of each finding, sorted.
+using Findings = std::vector<std::pair<std::string, std::string>>;
+
+// One scan with an operation of its own: fills found and returns the seconds it took.
+double scanOnce(const std::string& tree, const std::string& dbPath, int threads, Findings& found) {
+    // The counter belongs to the process and carries on from scan to scan; starting it anew makes
+    // it count this run's entries alone.
+    HVNVirusOperation::resetPathUpdateCounter();
     auto start = std::chrono::steady_clock::now();
     Collect c;
     HVNVirusOperation op(&c);
@@ -201,17 +225,48 @@
     if (threads >= 0) op.setCheckerThreads(threads);
     op.main();
     const double secs = secondsSince(start);
-    std::vector<std::pair<std::string, std::string>> found;
+    found.clear();
     // c.results is read after main() returns; it stays empty if finishScan was not called by then.
     for (const auto& n : c.results) found.emplace_back(n->filePath(), n->virusName);
     std::sort(found.begin(), found.end());
-    for (const auto& [p, n] : found) std::printf("%s\t%s\n", p.c_str(), n.c_str());
-    rusage ru{};
-    ::getrusage(RUSAGE_SELF, &ru);
-    // On Linux ru_maxrss is in kilobytes; entries is the operation's pathUpdateCounter().
-    std::fprintf(stderr, "scan: seconds=%.3f found=%zu entries=%llu maxrss_kb=%ld\n", secs, found.size(),
-                 static_cast<unsigned long long>(HVNVirusOperation::pathUpdateCounter()), ru.ru_maxrss);
-    return 0;
+    return secs;
+}
+
+// Reports, for the given run, each finding of `in` that `notIn` lacks; both lists are sorted.
+void printDifference(int run, const char* what, const Findings& in, const Findings& notIn) {
+    for (const auto& f : in) {
+        if (std::binary_search(notIn.begin(), notIn.end(), f)) continue;
+        std::fprintf(stderr, "scan-runs: run %d %s %s\t%s\n", run, what, f.first.c_str(), f.second.c_str());
+    }
+}
+
+int scan(const std::string& tree, const std::string& dbPath, int threads, int runs) {
+    Findings first;
+    std::vector<double> seconds;
+    bool same = true;
+    // A run count below 1 becomes 1.
+    for (int run = 1; run <= std::max(runs, 1); ++run) {
+        Findings found;
+        const double secs = scanOnce(tree, dbPath, threads, found);
+        seconds.push_back(secs);
+        if (run == 1) {
+            for (const auto& [p, n] : found) std::printf("%s\t%s\n", p.c_str(), n.c_str());
+            first = found;
+        } else if (found != first) {
+            // The remaining runs still take place; they show whether the difference persists.
+            printDifference(run, "lost", first, found);
+            printDifference(run, "new", found, first);
+            same = false;
+        }
+        rusage ru{};
+        ::getrusage(RUSAGE_SELF, &ru);
+        // On Linux ru_maxrss is in kilobytes, and it is the peak of the process so far, earlier
+        // runs included; entries is the operation's pathUpdateCounter().
+        std::fprintf(stderr, "scan: seconds=%.3f found=%zu entries=%llu maxrss_kb=%ld\n", secs, found.size(),
+                     static_cast<unsigned long long>(HVNVirusOperation::pathUpdateCounter()), ru.ru_maxrss);
+    }
+    printRunSummary("scan", std::move(seconds));
+    return same ? 0 : 1;
 }
 
 // The baseline walk: getdents64 and openat like the scan, then open, read and close.
@@ -265,7 +320,9 @@
     }
 };
 
-int readWalk(const std::string& tree, size_t bytes, int threads) {
+// One walk with new threads, buffers and counters: prints its figures and returns the seconds it
+// took.
+double readWalkOnce(const std::string& tree, size_t bytes, int threads) {
     auto start = std::chrono::steady_clock::now();
     std::vector<std::string> tops;
     uint64_t files = 0, read = 0;
@@ -297,8 +354,17 @@
         files += w.files;
         read += w.read;
     }
-    std::fprintf(stderr, "read-walk: seconds=%.3f files=%llu bytes=%llu threads=%zu\n", secondsSince(start),
+    const double secs = secondsSince(start);
+    std::fprintf(stderr, "read-walk: seconds=%.3f files=%llu bytes=%llu threads=%zu\n", secs,
                  static_cast<unsigned long long>(files), static_cast<unsigned long long>(read), walks.size());
+    return secs;
+}
+
+int readWalk(const std::string& tree, size_t bytes, int threads, int runs) {
+    std::vector<double> seconds;
+    // A run count below 1 becomes 1, as for the scan.
+    for (int run = 1; run <= std::max(runs, 1); ++run) seconds.push_back(readWalkOnce(tree, bytes, threads));
+    printRunSummary("read-walk", std::move(seconds));
     return 0;
 }
 
@@ -388,9 +454,11 @@
     if (argc >= 5 && std::strcmp(argv[1], "--plant") == 0) {
         return plant(argv[2], argv[3], std::stoi(argv[4]), static_cast<uint32_t>(std::stoul(arg(5, "1"))));
     }
-    if (argc >= 4 && std::strcmp(argv[1], "--scan") == 0) return scan(argv[2], argv[3], std::stoi(arg(4, "-1")));
+    if (argc >= 4 && std::strcmp(argv[1], "--scan") == 0) {
+        return scan(argv[2], argv[3], std::stoi(arg(4, "-1")), std::stoi(arg(5, "1")));
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--read-walk") == 0) {
-        return readWalk(argv[2], std::stoul(arg(3, "8192")), std::stoi(arg(4, "1")));
+        return readWalk(argv[2], std::stoul(arg(3, "8192")), std::stoi(arg(4, "1")), std::stoi(arg(5, "1")));
     }
     benchmark::Initialize(&argc, argv);
     // An argument the library does not recognise ends the run with status 1.
